When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the response reader takes the interim one for the reply. The caller then gets status 103 and the hint's headers, while the real answer stays unread. HTTP/1.1 lets a server do this unasked. Reading the header should pass over interim responses and settle on the final one. 101 Switching Protocols still counts as final. A stream that ends after an interim response should fail as an unexpected EOF, and a server that keeps sending interim responses should be refused after a fixed number.

The reader holds one Beast response parser, and `readHeader` feeds it until `is_header_done()` is true. That condition says that some header is complete, but nothing checks which kind of response it belongs to. HTTP/1.1 lets a server send any number of 1xx responses ahead of the real one, each with a status line, optional fields and a blank line. A client has to cope with them even when it has asked for none.

Take a source that delivers `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Today the loop stops at the first blank line and `readHeader` succeeds. `status()` then gives 103 and `header("Link")` gives the hint. The 200 response stays behind as unconsumed input. As far as I know, Beast treats a 1xx message as having no body, so a body read most likely reports the end at once. The caller sees a short and apparently valid reply with the wrong status.

This matters because callers decide by that status. The speed measurement in `helper/tunnel/meters.cpp`, for example, refuses a reply whose status is not 206, so an early hint in front of a proper 206 would turn a working source into an error. The reader is the right place for the cure, since whoever calls `readHeader` then benefits without knowing about interim responses.

The obstacle is that a Beast parser handles one message only. Once it has finished the 103 header, it can't be fed the 200 header, so a fresh parser is needed for each further response. I could put the parser into a `std::optional` and emplace it again, but then every access through `p` would have to change its syntax, including the accessors and the body loop. Replacing the whole `Impl` is quieter, because `impl_` is already a `unique_ptr`. The new object takes over what must survive, and the rest starts from its defaults.

What must survive is the source, the bytes in `in`, the `eof` flag and the header limit. The bytes matter most: a single read can easily bring the 103 and the start of the 200 together, and losing that remainder would corrupt the reply. `needMore` must not be carried over. It describes what the old parser wanted, and with it left at false the new parser first tries the bytes that are already waiting before the source is asked again.

The two parser limits are set in the reader's constructor today, through `impl_->p`. A second parser needs the same settings, so I move them into a constructor of `Impl`, which also remembers `headerLimit`. Otherwise a final response that follows an interim one would be parsed under Beast's default limits, and a large body could suddenly be refused. The clamp to 32 bits and the unlimited body stay exactly as they are. The header limit applies to each response separately, and the fields of a skipped one are freed together with its `Impl`.

In `readHeader` the reference `m` is bound once, before the loop. That would dangle as soon as `impl_` is replaced, so it has to be bound inside the loop, and the loop condition has to go through `impl_`. The replacement is then the last thing an iteration does, and nothing touches `m` after it. `successor()` is evaluated in full before the assignment frees the old object, so moving the source and the buffer out of it is safe.

Not every 1xx code is interim in this sense. After 101 the connection stops speaking HTTP/1.1, so no further response follows, and waiting for one would hang until a deadline or misread foreign bytes. I therefore let `interimStatus` accept 100 to 199 except 101. A 101 reply still ends `readHeader` with status 101, and codes from 200 up take the same path as today.

Skipping without a bound would hand a faulty server an endless loop, because each interim response is small and passes the header limit on its own. A deadline may not exist at all, given that a `callContext` has none by default. I set `kMaxInterim` to 16, which is far more than a sensible server sends before an answer. The counter is incremented before the comparison, so sixteen interim responses followed by a 200 succeed, while the seventeenth fails with "malformed HTTP response: too many interim responses". A byte budget across all headers would also work, but it would blur the meaning of `headerLimit`, which callers set for a single header.

The end of the stream needs one decision. A source that sends `HTTP/1.1 100 Continue` with its blank line and then closes gives a successful header with status 100 today. Afterwards it must be an error, since no answer ever came. The flag `any` lives outside the loop and stays true across the replacement, so this case gives `kUnexpectedEOF` and not `kEOF`. That fits the distinction the function's comment already draws, because the stream did end after its first byte.

`readStatusLine` is a separate path, and I leave it alone. The tunnel health probe calls it to judge the reply by its first line, and its contract promises that nothing is taken off the input. Only `readHeader` consumes response headers, so that is where the skipping belongs. The comments there and at the top of the file have to say so, because a reader would otherwise assume that the first header on the wire is the one reported.

A test should feed the 103 and 200 example both in one piece and one byte at a time, and expect status 200, an empty `header("Link")` and the body `hello`. Two interim responses in a row should give the same result. Further cases should pin a 101 that is reported as it stands, sixteen interim responses that pass, a seventeenth that fails, and a stream ending after a 100 that gives "unexpected EOF". One more case should send a final header above a small `headerLimit` after an interim response, which proves that the limit reaches the second parser.

@@ -4,7 +4,9 @@
  * socket. The dialled socket, wrapped in TLS for https, becomes the stream of an exchange, and the
  * response reader pulls its bytes from that stream. roundTrip collects the body up to a cap,
  * openStream hands it out read by read, and send stops once the request is written. The reader
- * needs its header read before status, headers or body are asked for.
+ * needs its header read before status, headers or body are asked for. Interim responses (1xx) that
+ * a server sends ahead of its answer are skipped while the header is read, so those three always
+ * describe the final response.
  */
 #include "helper/net/http.h"
 
@@ -24,6 +26,10 @@
 
 // Size of one read from the source, and of the buffer roundTrip collects the body through.
 constexpr size_t kChunk = 16 * 1024;
+
+// Interim responses skipped before the final one. A server that sends more is refused, since each
+// is small enough to pass the header limit and they could go on forever.
+constexpr int kMaxInterim = 16;
 
 bool tokenChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -44,6 +50,10 @@
 
 // Other 3xx codes, such as 304, are not treated as redirects.
 bool redirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// A response that another one follows on the same stream. 101 is final: after it the connection no
+// longer speaks HTTP/1.1.
+bool interimStatus(int s) { return s >= 100 && s < 200 && s != 101; }
 
 }  // namespace
 
@@ -129,6 +139,28 @@
     // Set when the waiting bytes aren't enough for the parser, so that fill() reads on although
     // the buffer isn't empty.
     bool needMore = false;
+    // Kept for the parser of a response that follows an interim one.
+    size_t headerLimit;
+
+    Impl(byteSource s, size_t limit) : src(std::move(s)), headerLimit(limit) {
+        // The parser takes a 32-bit limit, so a larger one is clamped and not cut down to its low
+        // bits.
+        p.header_limit(
+            static_cast<std::uint32_t>(std::min<size_t>(limit, std::numeric_limits<std::uint32_t>::max())));
+        // No limit here: a stream may never end, and callers cap what they keep.
+        // (An empty optional would compare below every length and refuse every body.)
+        p.body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // The state for the next response on the same stream. A parser handles one message only, so
+    // the next one gets its own, while the source and the bytes not yet parsed are handed over.
+    // needMore starts out false, so those bytes are tried before the source is read again.
+    std::unique_ptr<Impl> successor() {
+        auto next = std::make_unique<Impl>(std::move(src), headerLimit);
+        next->in = std::move(in);
+        next->eof = eof;
+        return next;
+    }
 
     // Reads more when nothing is waiting or the parser asked for more.
     Status fill() {
@@ -148,26 +180,21 @@
     }
 };
 
-httpResponseReader::httpResponseReader(byteSource src, size_t headerLimit) : impl_(std::make_unique<Impl>()) {
-    impl_->src = std::move(src);
-    // The parser takes a 32-bit limit, so a larger one is clamped and not cut down to its low
-    // bits.
-    impl_->p.header_limit(
-        static_cast<std::uint32_t>(std::min<size_t>(headerLimit, std::numeric_limits<std::uint32_t>::max())));
-    // No limit here: a stream may never end, and callers cap what they keep.
-    // (An empty optional would compare below every length and refuse every body.)
-    impl_->p.body_limit(std::numeric_limits<std::uint64_t>::max());
-}
+httpResponseReader::httpResponseReader(byteSource src, size_t headerLimit)
+    : impl_(std::make_unique<Impl>(std::move(src), headerLimit)) {}
 
 httpResponseReader::~httpResponseReader() = default;
 
-// Feeds the parser until the header is complete. Body bytes that arrived in the same read stay in
-// the buffer for readBody. A stream that ends before its first byte gives kEOF, and one that ends
-// later gives kUnexpectedEOF.
+// Feeds the parser until the header of the final response is complete, skipping interim ones. Body
+// bytes that arrived in the same read stay in the buffer for readBody. A stream that ends before
+// its first byte gives kEOF, and one that ends later, be it right after an interim response, gives
+// kUnexpectedEOF.
 Status httpResponseReader::readHeader() {
-    auto& m = *impl_;
     bool any = false;
-    while (!m.p.is_header_done()) {
+    int interim = 0;
+    while (!impl_->p.is_header_done()) {
+        // Bound anew in each round, since an interim response replaces impl_ below.
+        auto& m = *impl_;
         if (Status st = m.fill(); !st) return st;
         // The stream ended with nothing left, or with bytes the parser cannot
         // finish a header from (lines ended by a bare LF never end one).
@@ -183,6 +210,11 @@
             continue;
         }
         if (ec) return fail("malformed HTTP response: " + ec.message());
+        if (m.p.is_header_done() && interimStatus(status())) {
+            if (++interim > kMaxInterim) return fail("malformed HTTP response: too many interim responses");
+            // This frees what m refers to, so nothing may use m after it.
+            impl_ = m.successor();
+        }
     }
     return {};
 }
